The locale tests check parsing, catalog names and preferred locales, but none of them checks `Locale::identifier()`, the spelling that gettext catalog folders are named by. A wrong separator or a misplaced script would go unnoticed. The steps are also tested only apart, so nothing shows which catalog names a given set of environment variables leads to. Please cover the identifier's exact spelling, its agreement with parsing and with the first catalog name, and the path from variables to catalog names. Existing checks must stay, and no test may depend on the process environment.

The opening comment of this test file sums up what it covers: parsing, text direction, catalog names that fall back to the language, and preferred locales read from an injected lookup. `Locale::identifier()` is missing from that summary, although the header gives it a precise contract. It joins the parts by underscores, as in "de_CH" or "zh_Hans_TW", because gettext names its catalog folders that way. If that spelling is wrong, a translation is probably just not found, and the user gets untranslated text without any error. That is the kind of mistake a test should catch.

The second gap is between the steps. The loop in the parsing test compares `parseLocaleName(c.name)` with `c.read` and stops there. The loop in the preferred locales test compares a list of `Locale` values and also stops there. Each step can be right by its own table while the spelling that links them is wrong. I want checks for the link itself, both for the identifier alone and for the whole way from environment variables to catalog names.

I start with a table of literal spellings. It needs one entry for each combination of parts: language alone, language with region, language with script, and all three. A default `Locale()` belongs there too, since the header initialises `language` to "en", and so does "es_419", because a region may be a three-digit area instead of two letters. Written-out strings matter here, because a string computed in the test would only repeat the logic it is meant to check.

For each entry in that table I make three comparisons. The identifier equals the literal, reading the literal gives the same locale, and the first of the catalog names equals the literal as well. The last comparison follows from the header, which lists the catalog names most specific first, and the most specific name carries every part that the locale has. I assert that the list is not empty before calling `front()`, so a faulty result produces a test failure and not undefined behaviour.

A round trip on its own is too weak, and this is why the literals come first. Suppose `identifier()` joined the parts with hyphens. `Locale("de", "", "CH")` would then give "de-CH", and the parser would still read it back as the same locale, because the header says `_` and `-` separate alike. The round trip would pass although the folder name is wrong. The comparison with "de_CH" is the one that fails in that situation.

The round trip is still useful in the parsing loop, where it costs little and applies to every accepted name in the table. Take a name such as `de-CH-1996`, which the header says is read with its variant dropped. Today the loop confirms that the result is language "de" with region "CH" and goes no further. With the extra comparison, the identifier of that result, "de_CH", is read again and has to give the same `Locale`. This shows that the identifier loses none of the parts that parsing keeps.

Rejected names need care in that loop. `c.read` is an optional, and it is empty for a name the parser must refuse, such as the empty string. Calling `identifier()` through an empty optional would be undefined, so the second comparison runs only when `c.read` holds a value. For a rejected name the loop does exactly what it does now: it expects `std::nullopt` and prints the name if the expectation fails. The existing comparison stays first and unconditional.

For the path from variables to catalog names I need the same environment lookup that the preferred locales test builds as a lambda inside its loop. Copying that lambda into a second test would leave two versions to keep in step. I move it into a helper, `lookupIn`, which takes the map and returns an `EnvironmentLookup`, the type that `preferredLocales` accepts. The `Variables` alias has to move out of the test body along with it, because the helper's signature and both tests use it.

The helper's behaviour has to match the lambda exactly. It searches only the given map, returns an empty optional for an absent name, and returns the stored string otherwise, even when that string is empty. That last point matters, because the precedence table distinguishes an empty `LC_ALL` from a missing one in its input and expects both to count as unset. The helper captures the map by reference, so the map must outlive the lookup. Both tests pass `c.variables` from a table that lives for the whole test, and I state the requirement in the helper's comment.

I considered calling `catalogNames` inside the existing preferred locales loop, with one more column in its table. That table is about precedence, though, and its rows would become harder to read if each also carried a list of catalog names. A separate test with a few rows is clearer. It collects the names of every preferred locale in order and compares the flat list. The flattening happens in the test, so the test makes no claim about how the program itself walks through the names.

One row shows what this gives. With `LANGUAGE` set to "zh_Hant_TW:fr" and `LANG` set to "de_DE.UTF-8", the precedence rules select Traditional Chinese for Taiwan and then French. The present loop could confirm those two `Locale` values and nothing more. The new test expects "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" and then "fr", and no German name at all. It therefore pins the order of the locales and the order within each locale together.

The other rows cover the places where the steps could disagree. "sr_RS.UTF-8@latin" must lead to "sr_RS" and "sr", with no trace of the code set or the modifier. An entry "x/y" in `LANGUAGE` must contribute no catalog name, which is worth checking at this end because it looks like a path. `LC_ALL` set to "C" must give only "en" even when `LANGUAGE` asks for German. With no variables set, the list must be empty, which the header describes as the untranslated texts.

None of this needs a change in the program, since each expected value follows from the contracts in the two headers. The test file names `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the identifiers and the path to the catalogs. The precedence table keeps its rows and expected values, and its loop becomes a single comparison through `lookupIn`.

@@ -2,13 +2,17 @@
  * Checks how locale names are read and used. Parsing accepts POSIX names and BCP 47 tags and
  * rejects anything else. Text direction is decided by the script before the language. Catalog
  * names fall back from the most specific name to the language alone. Preferred locales are read
- * from an injected variable lookup in gettext's order of precedence.
+ * from an injected variable lookup in gettext's order of precedence. Identifiers tie these steps
+ * together: they read back as the same locale and lead its catalog names, so that variables can
+ * be followed all the way to the catalogs they ask for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale/Locale.h"
 #include "platform/locale/PreferredLocales.h"
@@ -63,7 +67,13 @@
       {"..", std::nullopt},
   };
   // Streaming the name into the failure message shows which of the many cases failed.
-  for (const Case& c : cases) EXPECT_EQ(parseLocaleName(c.name), c.read) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseLocaleName(c.name), c.read) << c.name;
+    // The identifier keeps every part that was read, so reading it again gives the same locale.
+    if (c.read) {
+      EXPECT_EQ(parseLocaleName(c.read->identifier()), c.read) << c.name;
+    }
+  }
 }
 
 // Arabic, Hebrew and Persian read right to left, while German and Japanese read left to right.
@@ -81,6 +91,32 @@
   EXPECT_EQ(Locale("ks", "Deva").characterDirection(), Direction::leftToRight);
 }
 
+// Underscores join the parts, and a part that is not given leaves no separator behind. The
+// spellings are written out because parsing takes hyphens as well: reading an identifier back
+// would not notice a wrong separator.
+TEST(Locale, IdentifierJoinsThePartsThatAreGiven) {
+  struct Case {
+    Locale locale;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {Locale(), "en"},
+      {Locale("fil"), "fil"},
+      {Locale("de", "", "CH"), "de_CH"},
+      {Locale("es", "", "419"), "es_419"},
+      {Locale("zh", "Hans"), "zh_Hans"},
+      {Locale("zh", "Hans", "TW"), "zh_Hans_TW"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.locale.identifier(), c.identifier);
+    EXPECT_EQ(parseLocaleName(c.identifier), c.locale) << c.identifier;
+    // The most specific catalog name carries every part, which makes it the identifier.
+    const std::vector<std::string> names = catalogNames(c.locale);
+    ASSERT_FALSE(names.empty()) << c.identifier;
+    EXPECT_EQ(names.front(), c.identifier);
+  }
+}
+
 // Names run from the most specific to the language alone. With both a script and a region, the
 // script-only name comes before the region-only name: zh_Hant_TW, then zh_Hant, then zh_TW, then
 // zh.
@@ -92,12 +128,22 @@
   EXPECT_EQ(catalogNames(Locale("fr")), (std::vector<std::string>{"fr"}));
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Reads only the given map and returns an empty optional for an absent name, so the tests never
+// depend on the process environment. The map must outlive the lookup.
+EnvironmentLookup lookupIn(const Variables& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 // The table sets out the precedence: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. An empty
 // value counts as unset, and a LANGUAGE list with nothing usable falls through to the locale. A C
 // or POSIX locale makes LANGUAGE ignored, but C.UTF-8 does not. An unreadable locale gives an
 // empty list.
 TEST(PreferredLocales, ReadLikeGettext) {
-  using Variables = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Variables variables;
@@ -124,14 +170,32 @@
       {"C.UTF-8 does not", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {Locale("de")}},
       {"a malformed locale names nothing", {{"LANG", "klingon!"}}, {}},
   };
+  for (const Case& c : cases) EXPECT_EQ(preferredLocales(lookupIn(c.variables)), c.preferred) << c.name;
+}
+
+// Follows the variables to the catalogs: the names of each preferred locale, one locale after the
+// other.
+TEST(PreferredLocales, LeadToCatalogNames) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::vector<std::string> catalogs;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {}},
+      {"code set and modifier are dropped", {{"LANG", "sr_RS.UTF-8@latin"}}, {"sr_RS", "sr"}},
+      {"LANGUAGE in order, without LANG",
+       {{"LANGUAGE", "zh_Hant_TW:fr"}, {"LANG", "de_DE.UTF-8"}},
+       {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh", "fr"}},
+      {"what is not a name leads nowhere", {{"LANGUAGE", "de_AT:x/y:fr"}}, {"de_AT", "de", "fr"}},
+      {"the C locale is English", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {"en"}},
+  };
   for (const Case& c : cases) {
-    // The lookup reads only the case's map and returns an empty optional for an absent name, so
-    // the test never depends on the process environment.
-    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.variables.find(std::string(name));
-      return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(preferredLocales(lookup), c.preferred) << c.name;
+    std::vector<std::string> catalogs;
+    for (const Locale& locale : preferredLocales(lookupIn(c.variables))) {
+      for (const std::string& name : catalogNames(locale)) catalogs.push_back(name);
+    }
+    EXPECT_EQ(catalogs, c.catalogs) << c.name;
   }
 }
 
